Fields, tabs and the knob give no sign that they are greyed. A button in that state has its label struck through. A greyed tab looks exactly like an unselected one, a greyed knob like one that is off, and a greyed text or number field like a live one. A user therefore cannot tell a gadget that is out of use from one that is ready for input.

Give these kinds a distinct greyed look. The value in a field or knob must stay readable, hit boxes must not move, and the other states must look as they do today.

The state kGadgetGreyed exists for gadgets in general, but among the looks I am dealing with only button_look reacts to it. It draws the label in black on the face colour and then puts one dash over each counted column. The tab, the knob and the fields receive the same state and lose it on the way to the screen.

The tab tests only for kGadgetOn when it picks its label colour, and it passes g->state != kGadgetOn to frame_pair. A greyed tab therefore gets a black label and sunken frames, which is exactly the unselected look. The knob also tests only for kGadgetOn, in its frame_pair call, and it draws the circle and the needle in ui_color_black whatever the state is. The fields do not read the state at all: their ground is always ui_color_black and their text is always ui_color_text.

For the tab, the existing convention fits directly, because its label is measured with text_length_bs and drawn with panel_draw_text just as a button's is. I move the dash loop out of button_look into a small helper, strike_label, and call it from both places. The dashes must come after the label, since they have to land on top of it, so the tab calls the helper right after drawing its text. The button passes the same x, y and L as its loop uses now, so its pixels do not change.

I do not want dashes on the fields. In a number field a row of dashes hides the minus sign: a struck "-5" and a struck "5" would look almost the same, and the value has to stay readable. An empty field would also need dashes over blanks to show anything at all. Changing the ground avoids both problems. A greyed field is painted in ui_color_face with its text in ui_color_shadow, so even an empty one stands out from a live black field.

The ground colour is used in three places: the fill, the background of the text, and the flat frame one pixel outside the box. If one of them stayed black, a greyed field would show a black rim or black character cells. At present these calls are spread over field_box, field_frames and the two drawers that call them, and field_frames depends on field_box having written the hit box first. I merge them into one function, draw_field, which takes the finished text and chooses the colours once. The order of painting stays fill, text, frames, and that ordering rule between two functions disappears.

Take a string field at x = 20, y = 10 with width 6 and the text "abc", and assume a font cell of 8 by 16. The box runs from (20, 10) to (68, 26), and the text is padded to "abc" and three blanks. With state kGadgetGreyed the present code fills that box with palette index 0 and draws the text in index 14 on 0. Afterwards the same box is filled with index 12 and the text is drawn in index 11 on 12. The flat frame at (19, 9) to (68, 26) changes from 0 to 12 as well, while the outer frame keeps its shadow and highlight colours. In the off state every one of these calls gets the same arguments as before.

For the knob, the circle and the needle are the parts that carry information, so I give both one ink: ui_color_shadow when greyed and ui_color_black otherwise. Leaving the needle out would also mark the state, but it would hide the direction. With x = 10 and width 8 the box edges are 6 and 29 and the centre is at 17 in x, and none of that depends on the state. Only the colour of the ring and the needle goes from index 0 to index 11. The frames stay raised, because frame_pair is still told only whether the state is kGadgetOn.

A tab labelled "View" at x = 20 with the same cell width gets dashes at 20, 28, 36 and 44 when it is greyed, where today it gets none. A label with a backspace in it gets as many dashes as it has counted columns, because L is the same count that sets the width of the box.

Callers need no change. The input code, the field editor and the panel operations all redraw through draw_gadget, so they pick up the new look by themselves. This is purely about appearance: whether a click on a greyed field or tab is refused is decided by the input code, and that still has to be checked separately.

A test should draw a greyed field and check for the face colour in a padded column and in the flat frame, then draw it in the off state and check for black in the same pixels. It should compare the hit boxes of the two states for a field, a tab and a knob, and confirm that a greyed "-5" still shows its sign. For the tab, comparing the greyed and off drawings should show a difference inside the label. A greyed button should come out pixel for pixel as it does now, since its loop has moved into the helper.

@@ -35,6 +35,12 @@
       draw_frame(p, hx0 + i, hy0 + i, hx1 - i, hy1 - i, ui_color_highlight, ui_color_shadow);
     }
   }
+}
+
+// Strikes a greyed label at (x, y) through with one dash per counted column. It has to follow the
+// label so that the dashes land on top.
+void strike_label(PanelRecord* p, int32_t x, int32_t y, int32_t columns) {
+  for (int32_t i = 0; i < columns; ++i) panel_draw_text_spaced(p, "-", x + i * char_width, y, ui_color_black);
 }
 
 // The button look at (x, y) with the given state and label; writes the box into hit when given.
@@ -62,9 +68,7 @@
     panel_draw_text(p, label, x, y, ui_color_text, ui_color_face);
   } else if (state == kGadgetGreyed) {
     panel_draw_text(p, label, x, y, ui_color_black, ui_color_face);
-    // Strikes the label through with one dash per counted column; this has to follow the label so
-    // that the dashes land on top.
-    for (int32_t i = 0; i < L; ++i) panel_draw_text_spaced(p, "-", x + i * char_width, y, ui_color_black);
+    strike_label(p, x, y, L);
   } else {
     // The box was measured from label, so showing off_text instead does not change the button's
     // size.
@@ -97,6 +101,8 @@
   set_hit(g, hit);
   draw_frame_flat(p, hit[0] + 3, hit[1] + 3, hit[2] - 3, hit[3] - 3, ui_color_face);
   panel_draw_text(p, label, g->x, g->y, g->state == kGadgetOn ? ui_color_text : ui_color_black, ui_color_face);
+  // The frames of a greyed tab are those of an unselected one, so the dashes alone tell them apart.
+  if (g->state == kGadgetGreyed) strike_label(p, g->x, g->y, L);
   // The sense is opposite to a button's: the selected tab is raised and the others are sunken.
   // draw_tab_joint relies on this when it carries the highlight and shadow edges on into the page.
   frame_pair(p, hit[0], hit[1], hit[2], hit[3], g->state != kGadgetOn);
@@ -112,7 +118,9 @@
   const int32_t cx = (hit[0] + hit[2]) / 2, cy = (hit[1] + hit[3]) / 2;
   panel_fill_rect(p, hit[0] + 3, hit[1] + 3, hit[2] - 3, hit[3] - 3, ui_color_face);
   frame_pair(p, hit[0], hit[1], hit[2], hit[3], g->state == kGadgetOn);
-  draw_circle(p, cx, cy, r, ui_color_black);
+  // A greyed knob is dimmed rather than struck through, so its direction can still be read.
+  const int32_t ink = g->state == kGadgetGreyed ? ui_color_shadow : ui_color_black;
+  draw_circle(p, cx, cy, r, ink);
   const double kRad = 3.14159265358979323846 / 180.0;
   // Elevation foreshortens the needle: at 60 degrees with r = 20, cos gives 0.5 and n becomes 10.
   // Adding 0.5 rounds to the nearest pixel for a positive cosine.
@@ -121,7 +129,7 @@
   // anticlockwise. Screen y grows downwards, which is why dy is subtracted below.
   const double a = (static_cast<double>(g->value) + 90.0) * kRad;
   const int32_t dx = static_cast<int32_t>(std::cos(a) * n), dy = static_cast<int32_t>(std::sin(a) * n);
-  panel_draw_line(p, cx, cy, cx + dx, cy - dy, ui_color_black);
+  panel_draw_line(p, cx, cy, cx + dx, cy - dy, ink);
 }
 
 // The slider's thumb label: two hexadecimal digits of the value in its text buffer, or two blanks.
@@ -171,29 +179,31 @@
   button_look(p, sat(g->x + step + 4), g->y + 4, g->state, thumb_label(g), nullptr, nullptr);
 }
 
-// The black field box with its frames; the text is drawn by the caller.
-void field_box(PanelRecord* p, GadgetRecord* g) {
+// The whole field: its box, the text, which the caller has brought to field_chars(g) characters,
+// and the frames.
+void draw_field(PanelRecord* p, GadgetRecord* g, const std::string& shown) {
+  // A greyed field lies on the face colour with dimmed text. Dashes as on a greyed button would
+  // hide the minus sign of a number.
+  const bool greyed = g->state == kGadgetGreyed;
+  const int32_t ground = greyed ? ui_color_face : ui_color_black;
+  const int32_t ink = greyed ? ui_color_shadow : ui_color_text;
   const int32_t hit[4] = {g->x, g->y, sat(static_cast<int64_t>(g->x) + static_cast<int64_t>(field_chars(g)) * char_width),
                           g->y + char_height};
   set_hit(g, hit);
-  panel_fill_rect(p, hit[0], hit[1], hit[2], hit[3], ui_color_black);
-}
-
-// Reads hit_x1 and hit_y1 back from the gadget, so field_box must have run first.
-void field_frames(PanelRecord* p, GadgetRecord* g) {
-  draw_frame_flat(p, g->x - 1, g->y - 1, g->hit_x1, g->hit_y1, ui_color_black);
-  draw_frame(p, g->x - 2, g->y - 2, g->hit_x1 + 1, g->hit_y1 + 1, ui_color_shadow, ui_color_highlight);
+  panel_fill_rect(p, hit[0], hit[1], hit[2], hit[3], ground);
+  panel_draw_text(p, shown.c_str(), g->x, g->y, ink, ground);
+  // The flat frame belongs to the ground; in another colour it would show as a rim.
+  draw_frame_flat(p, hit[0] - 1, hit[1] - 1, hit[2], hit[3], ground);
+  draw_frame(p, hit[0] - 2, hit[1] - 2, hit[2] + 1, hit[3] + 1, ui_color_shadow, ui_color_highlight);
 }
 
 void draw_string_field(PanelRecord* p, GadgetRecord* g) {
-  field_box(p, g);
   const int32_t w = field_chars(g);
   std::string shown(g->text ? g->text : "");
   // Cuts or pads to the exact field width: "abc" in a field of 6 becomes "abc" and three blanks,
   // which also paint over whatever was shown before.
   shown.resize(static_cast<size_t>(w), ' ');
-  panel_draw_text(p, shown.c_str(), g->x, g->y, ui_color_text, ui_color_black);
-  field_frames(p, g);
+  draw_field(p, g, shown);
 }
 
 void draw_number_field(PanelRecord* p, GadgetRecord* g) {
@@ -205,7 +215,6 @@
   }
   // The text buffer mirrors the value, within its capacity.
   if (g->text && g->text_size > 0) std::snprintf(g->text, static_cast<size_t>(g->text_size), "%s", number);
-  field_box(p, g);
   const int32_t w = field_chars(g);
   // Shows the buffer's copy when there is one, so a number cut to the buffer's capacity is shown
   // cut as well.
@@ -214,8 +223,7 @@
   // keeps its leading characters and loses the end in the resize below.
   if (shown.size() < static_cast<size_t>(w)) shown.insert(0, static_cast<size_t>(w) - shown.size(), ' ');
   shown.resize(static_cast<size_t>(w));
-  panel_draw_text(p, shown.c_str(), g->x, g->y, ui_color_text, ui_color_black);
-  field_frames(p, g);
+  draw_field(p, g, shown);
 }
 
 void draw_label(PanelRecord* p, GadgetRecord* g) {
